The test that makes every kind of window error for real builds one long table in a single shared directory. A failure while the sound rows are being built loses the model, history, file, network and settings checks as well. The settings rows also depend on a file that an earlier file row leaves behind. Please let each area of errors be checked by a test of its own that prepares what it needs. Every kind must still require a case, and every existing check must stay, so that a failure shows which area broke.

The fixture's `cases()` makes every failure of the table in one function, and one test then reads the result. The rows cover sound, models, the history, files, the network and settings, which share nothing except the way they are told. The shape of the function ties them together anyway, and that is what I want to undo.

The first tie is the order of execution. Right after it creates its directory, `cases()` calls `portaudio_lib::api()`, and that call throws `dynlib::LibraryMissing` when the library cannot be loaded. The call is outside `reported`, so the exception leaves `cases()` and ends the test. The test has only one statement that fills `table`, so at that moment no row has been classified and no sentence has been compared.

The second tie is the directory. The comment at the top of `cases()` admits that later rows reuse `held.db`, `noise.mp3` and `plain`, so the order of the rows matters. The reuse even crosses areas. The `settings_cannot_write` row saves to `dir / "plain" / "c.json"`, and `plain` is a file that the `file_not_writable` row writes much earlier. Anyone who moves or removes the file row changes what the settings row tests.

The remedy is one function per area, each returning its own `std::vector<Case>`, and one test per area. The rows keep their kinds, activities, operations and expected words, because none of those is at fault. Reuse within an area stays: the history rows still share `held.db` and the file rows still share `noise.mp3`. That kind of reuse is deliberate, and it is easy to follow when the rows stand in one function. The settings table writes its own `plain` just before the row that needs it.

The loop that tells each case moves into a helper, `expect_told`, which takes the area and its table. I prefer that to seven copies of the loop, since the checks on the detail, the scripts and the type name must be the same for every area. The loop body itself stays as it is. The helper contains only `EXPECT_` checks as far as I touch it, so calling it from a test body is unproblematic.

The completeness check needs the most thought. Today the test collects the kinds it meets in `seen` and demands that every entry of `all_kinds()` is there. With separate tables no single test meets them all. A static set filled by all the tests and checked by the last one would look simple, but it breaks as soon as a test runs alone, through a filter or because the runner starts one process per test. Each test has to be able to judge its own share.

So I need to know which area a kind belongs to. Taking it from the dictionary key is tempting, because a key such as `error.sound_no_server` carries its area in its prefix. However, `component_missing` and `unexpected` carry none, and a check of completeness should not rest on how a string is spelled. A `switch` over `Kind` states the assignment plainly, and without a `default` label a compiler that warns about unhandled enumerators will point at a new kind.

The `switch` must also be safe when nobody reads that warning. `area_of` therefore returns `Area::other` after the `switch`. If a maintainer adds a kind to the enumeration and to `all_kinds()` but forgets this file, the kind lands in `Area::other`, `other_cases()` has no row for it, and that test reports that it has no case. The guarantee of today's check survives: a kind without a row is always a failure somewhere.

Two examples show the difference. Suppose PortAudio cannot be loaded. Under the present lines `cases()` throws at `portaudio_lib::api()`, the only test of the table fails, and `history_corrupt` or `net_offline` is never compared with anything. Under the new lines `sound_cases()` throws in the same place and the sound test fails, while the other six tests build their tables without that call. As a second example, take the settings test run by itself. It writes `plain` as an empty regular file, saves below it, and expects the system's message for `ENOTDIR`, exactly as the row does now.

The HTTPS server needs care. It is static today and is made in `SetUpTestSuite`, which suits a suite with a single test. With seven tests that is risky: the test support removes a test's temporary directories together with its home, and the server keeps its certificate files in a directory of its own, which is probably one of those. A server made before the first test could then lose its CA file before the network test reads it. Making the server inside `network_cases()` avoids the question, and it also means that the other six tests do not start one.

That change has a small consequence. The server becomes an ordinary member of the fixture, so the lambda that fetches `/release` can no longer capture nothing and has to capture `this`. The member is destroyed with the fixture object, so the explicit `TearDownTestSuite` is no longer needed.

Two rows belong to none of the six named areas: `component_missing`, which comes from a library that is not installed, and `unexpected`, which comes from a bare `std::logic_error`. They go together into `other_cases()`, which needs no directory. The `unexpected` row currently stands between the network and settings rows, so it has to move. The comment on the `file_failed` row says that such a failure comes "further down", and that has to be reworded to stay true.

The last part of the present test checks that no two kinds share a sentence in any language. It compares kinds across areas and depends on no failure at all, so it should not sit behind any table. I make it a test of its own that creates an `i18n::I18n` for each language and compares the size of the set with the size of `all_kinds()`, as it does now. It then still runs when every real failure is impossible to produce.

What the tests have to pin down is thus unchanged in content: the kind of each real failure, its sentence in nine languages, the detail that remains, and a row for every kind. What changes is how independent those checks are. I keep the sound test first, so in a run of the whole program it still meets the sound server before the tests of the other areas have done anything. The comments that speak of `cases()` or of a file "made earlier" are corrected along the way, because they would otherwise describe a function that no longer exists.

@@ -58,7 +58,7 @@
 // reverse, so the application exists before the sound server below and outlives it.
 const auto* const g_app =
     ::testing::AddGlobalTestEnvironment(new testkit::ApplicationEnvironment<QApplication>);
-// The first sound rows of cases() need this server to be up. With no server answering, the same
+// The first rows of sound_cases() need this server to be up. With no server answering, the same
 // PortAudio codes are told as sound_no_server.
 const auto* const g_sound = ::testing::AddGlobalTestEnvironment(new testkit::SoundServer);
 
@@ -126,12 +126,67 @@
     QString detail_has;
 };
 
+// The areas the kinds fall into. Each has a table of failures and a test of its own, so that what
+// breaks in one area leaves the checks of the others standing.
+enum class Area { sound, model, history, file, network, settings, other };
+
+// The area whose table must hold a row for the kind.
+Area area_of(Kind kind) {
+    // There is no default label, so that a compiler can point at a kind that is not placed yet.
+    switch (kind) {
+    case Kind::sound_device_gone:
+    case Kind::sound_no_server:
+    case Kind::sound_source_removed:
+    case Kind::sound_busy:
+    case Kind::sound_failed:
+    case Kind::sound_no_loopback:
+        return Area::sound;
+    case Kind::model_missing:
+    case Kind::model_damaged:
+    case Kind::model_cannot_load:
+    case Kind::model_not_removed:
+        return Area::model;
+    case Kind::history_corrupt:
+    case Kind::history_locked:
+    case Kind::history_read_only:
+    case Kind::history_full:
+    case Kind::history_failed:
+        return Area::history;
+    case Kind::file_not_found:
+    case Kind::file_not_readable:
+    case Kind::file_not_audio:
+    case Kind::file_not_writable:
+    case Kind::file_full:
+    case Kind::file_busy:
+    case Kind::file_no_converter:
+    case Kind::file_failed:
+        return Area::file;
+    case Kind::net_offline:
+    case Kind::net_untrusted:
+    case Kind::net_refused:
+    case Kind::net_rate_limited:
+    case Kind::net_bad_answer:
+    case Kind::net_not_found:
+    case Kind::net_failed:
+        return Area::network;
+    case Kind::settings_cannot_read:
+    case Kind::settings_cannot_write:
+        return Area::settings;
+    case Kind::component_missing:
+    case Kind::unexpected:
+        return Area::other;
+    }
+    // A kind that is not placed above is asked of other_cases(), which has no row for it, so the
+    // test of that area fails until the kind gets its place and its row.
+    return Area::other;
+}
+
 class Errors : public ::testing::Test {
 protected:
-    // This runs once for the whole suite, so all the routes must be in place before the first
-    // request. The routes differ in one respect each, which is what separates the network kinds
-    // from one another.
-    static void SetUpTestSuite() {
+    // Only the network table needs the server, and it is made within the test that uses it, so
+    // its certificate files last as long as that test. The routes differ in one respect each,
+    // which is what separates the network kinds from one another.
+    void start_server() {
         server = std::make_unique<testkit::HttpsServer>();
         server->route("/release", {200, {{"Content-Type", "application/json"}}, "{}"});
         server->route("/forbidden", {403, {{"Content-Type", "application/json"}}, "{}"});
@@ -150,12 +205,11 @@
         cut.cut_after = 100;
         server->route("/cut", cut);
     }
-    static void TearDownTestSuite() { server.reset(); }
-
-    // The failures, each from the thing that really fails.
-    std::vector<Case> cases() {
-        // Later rows reuse files that earlier ones leave in this directory (held.db, noise.mp3,
-        // plain), so the order of the rows matters.
+
+    // The failures, each from the thing that really fails, in one table for each area. A table
+    // works in a directory of its own and uses nothing that another table leaves behind. Within a
+    // table later rows may reuse the files of earlier ones, so there the order matters.
+    std::vector<Case> sound_cases() {
         const fs::path dir = testkit::make_temp_dir("errors");
         std::vector<Case> out;
         const auto& pa = portaudio_lib::api();
@@ -209,6 +263,12 @@
                        Doing::recording,
                        reported([] { system_capture::SystemStream stream({}, 16000, 1600); }),
                        {}});
+        return out;
+    }
+
+    // The kinds that belong to no single part of the program.
+    std::vector<Case> other_cases() {
+        std::vector<Case> out;
         // The label passed with the library name is Russian, and the row expects an empty detail,
         // so neither the label nor the rest of that message may reach the window.
         out.push_back(
@@ -217,6 +277,15 @@
              reported([] { dynlib::Library lib("libnot-a-library.so.9", "библиотека", ""); }),
              {}});
 
+        out.push_back({Kind::unexpected, Doing::other,
+                       reported([] { throw std::logic_error("vector::_M_range_check"); }),
+                       QStringLiteral("vector::_M_range_check")});
+        return out;
+    }
+
+    std::vector<Case> model_cases() {
+        const fs::path dir = testkit::make_temp_dir("errors");
+        std::vector<Case> out;
         // Nothing has been written under the directory yet, so the search finds no model at all.
         // That is a different kind from a model that is found and will not load.
         out.push_back({Kind::model_missing,
@@ -261,6 +330,12 @@
                            QString::fromStdString(kept.string())});
         }
 
+        return out;
+    }
+
+    std::vector<Case> history_cases() {
+        const fs::path dir = testkit::make_temp_dir("errors");
+        std::vector<Case> out;
         // SQLite does not read the header when it opens a file, so opening succeeds and the SELECT
         // is what reports that these 4096 bytes are no database.
         testkit::write_file(dir / "not.db", std::string(4096, 'x'));
@@ -305,6 +380,12 @@
                        sqlite_failure(dir / "held.db", {}, "SELECT missing_column FROM t"),
                        QStringLiteral("no such column")});
 
+        return out;
+    }
+
+    std::vector<Case> file_cases() {
+        const fs::path dir = testkit::make_temp_dir("errors");
+        std::vector<Case> out;
         // The expected words come from the system's own message for the code and are not spelled
         // out, so the check does not depend on how the C library phrases them.
         out.push_back({Kind::file_not_found, Doing::reading_file, reported([&] {
@@ -326,8 +407,7 @@
                        }),
                        QString::fromStdString(std::generic_category().message(EINVAL))});
         // A regular file cannot have children, so creating a directory beneath it fails with
-        // ENOTDIR whatever the user's rights. The settings row at the end saves below the same
-        // file.
+        // ENOTDIR whatever the user's rights.
         testkit::write_file(dir / "plain", "");
         out.push_back({Kind::file_not_writable, Doing::writing_file,
                        reported([&] { fs::create_directories(dir / "plain" / "out"); }),
@@ -368,12 +448,19 @@
                  {}});
         }
         // A plain runtime_error names no cause, so the kind falls back on the activity:
-        // reading_file gives file_failed. An unnamed failure under Doing::other, further down, is
-        // unexpected.
+        // reading_file gives file_failed. An unnamed failure under Doing::other is unexpected, as
+        // other_cases() has it.
         out.push_back({Kind::file_failed, Doing::reading_file,
                        reported([] { throw std::runtime_error("Failed to process waveform"); }),
                        QStringLiteral("Failed to process waveform")});
 
+        return out;
+    }
+
+    std::vector<Case> network_cases() {
+        start_server();
+        const fs::path dir = testkit::make_temp_dir("errors");
+        std::vector<Case> out;
         // The .invalid domain is reserved and never resolves, so this fails at the name lookup
         // with or without a network.
         out.push_back({Kind::net_offline, Doing::checking_updates,
@@ -382,7 +469,7 @@
         // The route answers 200 with valid JSON, so the certificate is the only thing left to
         // fail. The rows below pass the server's own CA file and get past this point.
         out.push_back({Kind::net_untrusted, Doing::checking_updates,
-                       reported([] { updater::_get_json(server->url("/release"), 5, ""); }),
+                       reported([this] { updater::_get_json(server->url("/release"), 5, ""); }),
                        QStringLiteral("certificate")});
         // The discard port: nothing listens there, so there is no connection.
         out.push_back({Kind::net_offline, Doing::checking_updates,
@@ -416,15 +503,18 @@
                            QStringLiteral("HTTP 404")});
         }
 
-        out.push_back({Kind::unexpected, Doing::other,
-                       reported([] { throw std::logic_error("vector::_M_range_check"); }),
-                       QStringLiteral("vector::_M_range_check")});
-
+        return out;
+    }
+
+    std::vector<Case> settings_cases() {
+        const fs::path dir = testkit::make_temp_dir("errors");
+        std::vector<Case> out;
         testkit::write_file(dir / "config.json", "{ not json");
         out.push_back({Kind::settings_cannot_read, Doing::reading_settings,
                        reported([&] { config::load_config(dir / "config.json"); }),
                        QStringLiteral("parse error")});
-        // The parent of the target is the regular file made earlier, so saving fails on the path
+        testkit::write_file(dir / "plain", "");
+        // The parent of the target is this regular file, so saving fails on the path
         // and not on the contents, which are a default Config.
         out.push_back({Kind::settings_cannot_write, Doing::writing_settings, reported([&] {
                            config::save_config(config::Config{}, dir / "plain" / "c.json");
@@ -433,12 +523,9 @@
         return out;
     }
 
-    // Being static, the server can be used by lambdas that capture nothing and is shared by the
-    // tests of the suite.
-    static std::unique_ptr<testkit::HttpsServer> server;
+    // Empty until start_server(); it goes with the test that started it.
+    std::unique_ptr<testkit::HttpsServer> server;
 };
-
-std::unique_ptr<testkit::HttpsServer> Errors::server;
 
 // One letter of the script is enough. Digits, spaces and punctuation are skipped, so "HTTP 404"
 // counts as Latin only and an empty text has no script at all.
@@ -449,12 +536,10 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(Errors, EveryKindIsReadFromWhatReallyFailsAndToldInEveryLanguage) {
-    // The failures are made once and then told in each language, so the slow and disruptive
-    // operations are not repeated for each dictionary.
-    const std::vector<Case> table = cases();
+// Checks that each failure of an area's table is read as its kind and told in every language, and
+// that the table leaves out no kind of the area. The failures come ready made, so the slow and
+// disruptive operations are not repeated for each dictionary.
+void expect_told(Area area, const std::vector<Case>& table) {
     std::set<Kind> seen;
     std::map<std::string, std::unique_ptr<i18n::I18n>> tr;
     for (const std::string& lang : LANGS)
@@ -497,16 +582,53 @@
             EXPECT_TRUE(report.text().startsWith(report.sentence));
         }
     }
-    // A kind added without a row in cases() fails here, which keeps the table complete.
+    // A kind added without a row in its area's table fails here, which keeps the tables complete.
+    // Each test judges its own area alone, so this holds when a test is run by itself too.
     for (const Kind kind : qt_errors::all_kinds())
-        EXPECT_TRUE(seen.count(kind)) << qt_errors::key_of(kind) << " has no case";
-    // Each kind has a sentence of its own in every language.
+        if (area_of(kind) == area)
+            EXPECT_TRUE(seen.count(kind)) << qt_errors::key_of(kind) << " has no case";
+}
+
+} // namespace
+
+// Every kind is read from what really fails and told in every language, area by area.
+TEST_F(Errors, SoundFailuresAreToldInEveryLanguage) {
+    expect_told(Area::sound, sound_cases());
+}
+
+TEST_F(Errors, ModelFailuresAreToldInEveryLanguage) {
+    expect_told(Area::model, model_cases());
+}
+
+TEST_F(Errors, HistoryFailuresAreToldInEveryLanguage) {
+    expect_told(Area::history, history_cases());
+}
+
+TEST_F(Errors, FileFailuresAreToldInEveryLanguage) {
+    expect_told(Area::file, file_cases());
+}
+
+TEST_F(Errors, NetworkFailuresAreToldInEveryLanguage) {
+    expect_told(Area::network, network_cases());
+}
+
+TEST_F(Errors, SettingsFailuresAreToldInEveryLanguage) {
+    expect_told(Area::settings, settings_cases());
+}
+
+TEST_F(Errors, OtherFailuresAreToldInEveryLanguage) {
+    expect_told(Area::other, other_cases());
+}
+
+// The kinds are compared across the areas, and no failure has to be made for it.
+TEST(ErrorReports, EachKindHasASentenceOfItsOwnInEveryLanguage) {
     for (const std::string& lang : LANGS) {
+        const i18n::I18n tr(lang);
         // A set drops duplicates, so two kinds that share a sentence make it smaller than the list
         // of kinds.
         std::set<std::string> sentences;
         for (const Kind kind : qt_errors::all_kinds())
-            sentences.insert(tr[lang]->t(qt_errors::key_of(kind)));
+            sentences.insert(tr.t(qt_errors::key_of(kind)));
         EXPECT_EQ(sentences.size(), qt_errors::all_kinds().size()) << lang;
     }
 }
